When a test in SdlAudioTest fails because the recording itself went wrong, the failure hides the cause. A backend without audio is reported only as a false HasAudio, and a missing output file, an unexpected mixer format or a play that never ends is not reported at all. The reader sees only wrong peaks and durations, as if mixing were broken. A failed recording should stop the test with one message that names the first cause, and a failed sound check should say what was recorded. The existing limits must stay as strict as they are.

RecordOutput depends on several steps before any sample can be judged: the backend has to open the disk driver, the plays have to finish, and the file has to be written and read back. At present only the first step is checked, with EXPECT_TRUE(backend.HasAudio()), and that check carries no reason. The function then carries on and returns an Output whatever happened in the later steps.

The file shows this best. If the driver writes nothing at the path, the ifstream does not open, the bytes vector is empty, and the loop never runs. RecordOutput then returns an empty left vector, which looks exactly like a recording that holds no sound. Nothing in the result tells the test that there was no recording.

Take that empty result through the overlap test as it stands. Peak() gives 0 where 2 * kLevel is expected, both is 0 and fails the 0.02 bound, and the last check compares 0 with 0.6. Those are three failures about overlapping plays, and none of them mentions a file. With the new code, the test stops at ASSERT_EQ(out.problem, "") and prints that the disk audio driver wrote no readable file, together with the path.

The recorded format is a second silent assumption. The reading loop steps four bytes at a time and joins the first two as low and high byte, so it expects 16-bit little-endian stereo, and the durations expect 44100 Hz. Suppose the mixer opened at 48000 Hz. A clip of 0.2 s would fill about 9600 frames, and counted at 44100 per second that is about 0.218 s. This misses the 0.01 tolerance although the sound is right. Mix_QuerySpec tells me what was really opened, so the message can give 48000 Hz instead.

That check does not demand anything new from a healthy setup. Another rate would already break the duration checks, and another sample format or channel count would already break the decoding. I only name the mismatch at the point where it arises. I compare with AUDIO_S16LSB and not with the native-order constant, because the loop assembles the bytes in little-endian order.

I want the reason to travel with the recording, so Output gets a problem string that is empty when all went well. Using ASSERT macros inside RecordOutput is not possible, because they return without a value and this function returns an Output. Using ADD_FAILURE at each step would report the cause, but the test would still go on to judge samples that mean nothing. An assertion in each test on out.problem both prints the cause and stops there.

One broken step usually causes others. Without audio there is probably no file either, so a list of everything that went wrong would bury the cause under its effects. Fail therefore keeps only the first problem it is given. For a backend without audio I add Mix_GetError(), and the text calls it the last SDL error, because a later SDL call may have replaced the error that made the device fail.

The HasAudio expectation is replaced by this path, and it does not get weaker. Both tests now assert that problem is empty, so a backend without audio still fails each of them, and it does so fatally. I leave the play and the wait running in that case. The backend ignores plays when it has no sound device, so skipping them would add a branch for no gain.

The wait loop also ends in two ways that look alike afterwards: either the mixer is idle, or the deadline has passed. In the second case the recording is cut short. I read Mix_Playing(-1) once after the loop and store the count, so that the condition and the message cannot disagree if a play ends between two calls. The check comes before the final 150 ms sleep, because that sleep only lets the last buffers reach the file.

The temporary path contains only the process id, so a file left behind by an earlier process with the same id could be read as this recording if the driver wrote nothing. That would defeat the check for a missing file, so I remove any such file at the start. A file that does not exist is not an error for filesystem::remove. I use the error_code overload there and for the final removal, so a real failure becomes a message in problem instead of an exception.

A file can also open and still be useless. Zero bytes, or a size that is not a multiple of four, cannot be a whole set of stereo frames, and the present loop silently skips such a tail. I report the byte count in both cases. The disk driver probably writes whole device buffers, so a complete recording should always pass this check.

When the recording is sound and a check on it still fails, the numbers need context. Summary gives the frame count, the length in seconds and the peak, and I attach it to the sound checks in both tests. For the lower bound on both, I also say that either the machine stalled or one play cut the other off, because those two causes look the same in that one number. The bounds and tolerances themselves stay as they are.

The clip deserves a check as well. AudioClip::FromSamples returns none when the rate or channel count is unusable, and PlayOneShot only logs a missing clip, so the test would go on to record silence. An ASSERT_NE on the clip settles this before any backend starts. The new code does not need tests of its own. What has to hold is that both existing tests still pass with an empty problem, and provoking a failing driver here would depend too much on the machine.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
 // What SDL's disk audio driver wrote: the mixed output as signed 16-bit stereo frames.
 struct Output {
     std::vector<std::int16_t> left;
+    std::string problem;  // why the recording cannot be judged; empty when nothing went wrong
 
     double SecondsAbove(int level) const {
         std::size_t n = 0;
@@ -39,14 +41,29 @@
         for (std::int16_t s : left) peak = std::max(peak, static_cast<int>(s));
         return peak;
     }
+    // Keeps the first problem only: later ones tend to follow from it.
+    void Fail(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+    // What was recorded, for the message of a failed check.
+    std::string Summary() const {
+        return "recorded " + std::to_string(left.size()) + " frames (" +
+               std::to_string(static_cast<double>(left.size()) / kRate) + " s), peak " + std::to_string(Peak());
+    }
 };
 
 // Runs `play` against a headless backend whose sound goes to a file, waits for it to be mixed out, then
-// reads the file back.
+// reads the file back. Whatever goes wrong on the way is told in the output's `problem`, which a test
+// asserts to be empty before it judges the samples.
 template <class Play>
 Output RecordOutput(Play play) {
+    Output out;
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tg-disk-audio-" + std::to_string(::getpid()) + ".raw");
+    // A file left by an earlier process with the same id must not pass for this recording.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) out.Fail("cannot clear " + file.string() + ": " + error.message());
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     std::string previousDriver = previous != nullptr ? previous : "";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -57,7 +74,20 @@
         options.windowWidth = 32;
         options.windowHeight = 32;
         SdlBackend backend(options);
-        EXPECT_TRUE(backend.HasAudio());
+        if (!backend.HasAudio()) {
+            out.Fail(std::string("the backend has no audio; last SDL error: ") + Mix_GetError());
+        } else {
+            // The file is read back as 44100 Hz 16-bit little-endian stereo.
+            int rate = 0;
+            Uint16 format = 0;
+            int channels = 0;
+            Mix_QuerySpec(&rate, &format, &channels);
+            if (rate != kRate || format != AUDIO_S16LSB || channels != 2) {
+                out.Fail("the mixer opened at " + std::to_string(rate) + " Hz, format " + std::to_string(format) +
+                         ", " + std::to_string(channels) + " channel(s); expected " + std::to_string(kRate) +
+                         " Hz, format " + std::to_string(AUDIO_S16LSB) + ", 2 channels");
+            }
+        }
         Backend::SetCurrent(&backend);
         {
             Scene scene;
@@ -70,6 +100,10 @@
             while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            int sounding = Mix_Playing(-1);
+            if (sounding > 0) {
+                out.Fail(std::to_string(sounding) + " play(s) still sounding after a wait of 10 s");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
         Backend::SetCurrent(nullptr);
@@ -80,15 +114,19 @@
     } else {
         ::unsetenv("SDL_AUDIODRIVER");
     }
-    Output out;
     std::ifstream in(file, std::ios::binary);
+    if (!in) out.Fail("the disk audio driver wrote no readable file " + file.string());
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        out.Fail(file.string() + " holds " + std::to_string(bytes.size()) + " bytes, not whole stereo frames");
+    }
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         auto lo = static_cast<unsigned char>(bytes[i]);
         auto hi = static_cast<unsigned char>(bytes[i + 1]);
         out.left.push_back(static_cast<std::int16_t>(lo | (hi << 8)));
     }
-    std::filesystem::remove(file);
+    std::filesystem::remove(file, error);
+    if (error) out.Fail("cannot remove " + file.string() + ": " + error.message());
     return out;
 }
 
@@ -99,26 +137,32 @@
 
 TEST(SdlAudioTest, AOneShotClipReachesTheOutputAtItsVolume) {
     auto clip = Block(0.2);
+    ASSERT_NE(clip, nullptr);
     Output out = RecordOutput([&](AudioSource& source) { source.PlayOneShot(clip, 0.5f); });
-    ASSERT_GT(out.left.size(), static_cast<std::size_t>(kRate / 4));
-    EXPECT_NEAR(out.Peak(), kLevel / 2, 60);
-    EXPECT_NEAR(out.SecondsAbove(kLevel / 4), 0.2, 0.01);
+    ASSERT_EQ(out.problem, "");
+    ASSERT_GT(out.left.size(), static_cast<std::size_t>(kRate / 4)) << out.Summary();
+    EXPECT_NEAR(out.Peak(), kLevel / 2, 60) << out.Summary();
+    EXPECT_NEAR(out.SecondsAbove(kLevel / 4), 0.2, 0.01) << out.Summary();
 }
 
 TEST(SdlAudioTest, TwoPlaysOverlapInsteadOfCuttingEachOtherOff) {
     auto clip = Block(0.3);
+    ASSERT_NE(clip, nullptr);
     Output out = RecordOutput([&](AudioSource& source) {
         source.PlayOneShot(clip);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         source.PlayOneShot(clip);
     });
+    ASSERT_EQ(out.problem, "");
     // While both sound, the output is their sum; before and after, one level.
-    EXPECT_NEAR(out.Peak(), 2 * kLevel, 120);
+    EXPECT_NEAR(out.Peak(), 2 * kLevel, 120) << out.Summary();
     // About 0.2 s when the second play starts 0.1 s after the first; a slow machine can move it.
     double both = out.SecondsAbove(kLevel * 3 / 2);
-    EXPECT_GT(both, 0.02);
-    EXPECT_LE(both, 0.31);
-    EXPECT_NEAR(out.SecondsAbove(kLevel / 2), 0.6 - both, 0.01);
+    EXPECT_GT(both, 0.02) << "the plays hardly overlapped: the machine stalled between them, or one cut the "
+                          << "other off; " << out.Summary();
+    EXPECT_LE(both, 0.31) << out.Summary();
+    EXPECT_NEAR(out.SecondsAbove(kLevel / 2), 0.6 - both, 0.01)
+        << "with " << both << " s of overlap; " << out.Summary();
 }
 
 }  // namespace
